When the rendered demo scene does not match the golden image, the failure reports only how many pixels are off, the largest channel difference and the path of the saved frame. Whoever investigates still has to find the spot by eye, which is slow when one letter or a one-pixel shift is at fault. The failure should also say which area of the frame holds the pixels that are off, and leave a picture in the build folder that marks them against the dimmed scene. What counts as a mismatch must stay as it is, and the new reporting needs its own test.

The comparison walks both bitmaps pixel by pixel, takes the worst channel difference of each pair, and keeps two numbers: `pixels`, the count of pairs that are off by more than `kTolerance`, and `largest`, the biggest channel difference seen anywhere. The coordinates `x` and `y` are known at the moment a pixel is counted, but they are dropped there. That is why the failure message can say how much differs but not where.

For the golden test this is the awkward part. On a mismatch it saves the rendered frame to `kActual` and prints the largest difference together with that path. The stage is 1364 by 768, and the faults this comparison exists for include a button shifted by one pixel and a wrong letter. Finding such a fault by flipping between two nearly identical pictures is tedious, and the test has already visited the exact pixels.

I want two things from the comparison: the smallest rectangle that holds the pixels that are off, and a picture with those pixels marked. The rectangle belongs in `Difference` beside the count, because it describes the same set of pixels and can be gathered in the same pass. The picture is only useful after a failure, so it should be made by a separate function that runs only then. The repeated-frame test and the small-fault test, which also call `compare`, then do not pay for an image they never use.

The rectangle can use `Rectangle`, which comes in with the bitmap header, but there is one trap. Its `united` does not skip an empty rectangle, so starting from a default one would always stretch the area to (0, 0). The first pixel that is off therefore has to replace the area, and later ones are united with it. Testing `d.pixels` before it is incremented tells these two cases apart without another flag. The coordinates are `int` and the rectangle's fields are `double`, so braces need explicit conversions to avoid a narrowing error.

The comparison and the picture must agree on what is off. If each had its own copy of the channel loop, a later change to one could leave the message and the picture contradicting each other. I move the per-pixel calculation into `worstChannel`, which both use, and both test its result against the same `kTolerance` with the same strict comparison. The four shifts, the absolute difference and the maximum remain the same, so `pixels` and `largest` come out as before for any pair of bitmaps.

For the picture, marks on a plain black background would show a shape but not which object it belongs to. I keep the frame at a quarter of its brightness and paint the pixels that are off in opaque red. Shifting the packed colour right by two lets the low bits of one channel run into the next, so the mask `0x3F3F3F` is needed to clear them. A dimmed channel can reach only 0x3F, so the full red of a mark always stands out, even over a red part of the scene.

Take two bitmaps filled with 0xFF404040, where the second has 0xFF404043 at (3, 2) and 0xFF204040 at (6, 4). The present code gives `pixels` 2 and `largest` 32, and nothing that points to either position. The new code gives the same two numbers plus an area at (3, 2) that is 4 wide and 3 high, since a pixel at column 6 and row 4 ends at 7 and 5. In the picture both positions are red, and the unchanged pixels become 0xFF101010.

A pixel that differs by exactly the tolerance is the boundary worth checking. If the second bitmap also has 0xFF404042 at (1, 1), its difference is 2, which is not greater than `kTolerance`. It is not counted now, and it must neither widen the area nor be marked in the picture. A case like this would also expose an area that is gathered for any nonzero difference, or one that wrongly starts at the origin.

The new test should use small bitmaps made in memory and not the demo scene. I could instead assert that each small fault falls inside the bounds of the object it alters, but that would depend on how stage coordinates map to frame pixels and how far filtering spreads, which would still have to be checked. With hand-set pixels the expected values follow directly from the inputs. The test covers an identical pair with an empty area, the count, the largest difference, the exact rectangle, both marks and the dimmed pixel within the tolerance.

In the golden test, the size assertions stand ahead of the comparison, so the picture is always built from two bitmaps of equal size. The saved frame keeps its name, and the new picture goes beside it in the build folder under its own name. The failure text still gives the largest difference, the frame's path and the advice about the `update-golden` target, and it gains the area and the second path. Both files are written only when `d.pixels` is not zero, so a passing run writes neither.

@@ -14,6 +14,8 @@
 const std::string kGolden = std::string(POGGLEWOOD_FIXTURES) + "/display/demo_scene.png";
 // Where a frame that does not match is left for a look (the build folder, not a temporary one).
 const std::string kActual = std::string(POGGLEWOOD_BIN_DIR) + "/demo_scene_actual.png";
+// The same frame, dimmed, with the pixels that are off marked.
+const std::string kDifference = std::string(POGGLEWOOD_BIN_DIR) + "/demo_scene_difference.png";
 
 // The renderer is deterministic: a pixel may differ from the golden image by rounding alone.
 constexpr int kTolerance = 2;
@@ -21,19 +23,43 @@
 struct Difference {
   long pixels = 0;  // pixels with a channel off by more than kTolerance
   int largest = 0;  // the largest difference of any channel
+  Rectangle area;   // the smallest rectangle holding the pixels counted above (empty when none)
 };
+
+// The largest difference of any channel of two ARGB pixels.
+int worstChannel(std::uint32_t p, std::uint32_t q) {
+  int worst = 0;
+  for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+  return worst;
+}
 
 Difference compare(const BitmapData& a, const BitmapData& b) {
   Difference d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      std::uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
-      int worst = 0;
-      for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+      int worst = worstChannel(a.getPixel32(x, y), b.getPixel32(x, y));
       d.largest = std::max(d.largest, worst);
-      if (worst > kTolerance) ++d.pixels;
+      if (worst <= kTolerance) continue;
+      // The first one replaces the empty area, which would pull the union to (0, 0).
+      Rectangle pixel{double(x), double(y), 1, 1};
+      d.area = d.pixels ? d.area.united(pixel) : pixel;
+      ++d.pixels;
     }
   return d;
+}
+
+constexpr std::uint32_t kMark = 0xFFFF0000;
+
+// `frame` at a quarter of its brightness, with kMark where it is off from `expected` (of the same size).
+std::shared_ptr<BitmapData> differenceImage(const BitmapData& frame, const BitmapData& expected) {
+  auto image = std::make_shared<BitmapData>(frame.width(), frame.height(), false);
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      std::uint32_t p = frame.getPixel32(x, y);
+      bool off = worstChannel(p, expected.getPixel32(x, y)) > kTolerance;
+      image->setPixel32(x, y, off ? kMark : 0xFF000000 | ((p >> 2) & 0x3F3F3F));
+    }
+  return image;
 }
 
 std::shared_ptr<BitmapData> golden() {
@@ -50,8 +76,13 @@
   ASSERT_EQ(expected->width(), frame->width());
   ASSERT_EQ(expected->height(), frame->height());
   Difference d = compare(*frame, *expected);
-  if (d.pixels) frame->savePng(kActual);
-  EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest << "; the frame is in " << kActual
+  if (d.pixels) {
+    frame->savePng(kActual);
+    differenceImage(*frame, *expected)->savePng(kDifference);
+  }
+  EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest << " in the " << d.area.width << " x " << d.area.height
+                         << " area at (" << d.area.x << ", " << d.area.y << "); the frame is in " << kActual
+                         << "; the pixels that are off are marked in " << kDifference
                          << "; when the change is meant, rewrite the golden image with the update-golden target";
 }
 
@@ -61,6 +92,24 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(compare(*a, *b).largest, 0);
+}
+
+TEST(GoldenScene, TheDifferenceTellsWhichPixelsAreOff) {
+  BitmapData a(8, 6, true, 0xFF404040), b(8, 6, true, 0xFF404040);
+  EXPECT_TRUE(compare(a, b).area.isEmpty());
+
+  b.setPixel32(1, 1, 0xFF404042);  // within the tolerance
+  b.setPixel32(3, 2, 0xFF404043);
+  b.setPixel32(6, 4, 0xFF204040);
+  Difference d = compare(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 0x20);
+  EXPECT_EQ(d.area, (Rectangle{3, 2, 4, 3}));
+
+  auto image = differenceImage(a, b);
+  EXPECT_EQ(image->getPixel32(3, 2), kMark);
+  EXPECT_EQ(image->getPixel32(6, 4), kMark);
+  EXPECT_EQ(image->getPixel32(1, 1), 0xFF101010u);
 }
 
 // The faults the comparison is there for, each small.
